A control's right-press handler is where a program shows its own context menu, but the handler misses two ordinary ways of asking for one. When the user right-clicks twice in quick succession, the second press does not reach it. The menu key and Shift+F10 do not reach it either, so keyboard users cannot open such a menu, and after a refused right click their request is silently dropped. Both should raise the right-press event and be refusable like any right press. A keyboard request should carry a sensible position inside the control and no button or modifier bits.

The right-press event, kEvRightDown, is raised in one case only, WM_RBUTTONDOWN. That case stores the refusal in hook->refusedRight, and the WM_RBUTTONUP and WM_CONTEXTMENU cases read it to keep the system's menu away. Two other messages also mean that the user wants a menu here, and neither raises the event.

The first is WM_RBUTTONDBLCLK. A window class with CS_DBLCLKS, which most system control classes have, receives it instead of a second WM_RBUTTONDOWN when two right clicks come quickly. Suppose the handler refuses the first press. refusedRight becomes true and the release is dropped. The second press then arrives as WM_RBUTTONDBLCLK, no handler runs, and its release is dropped as well because the flag is still true, so the user sees nothing happen. If WM_RBUTTONDBLCLK shares the WM_RBUTTONDOWN case, the handler runs for both presses and the flag always describes the latest one. The left button has a separate kEvDoubleClick for its second press, but the right button has no such number, so a plain right press is the honest translation.

The second is WM_CONTEXTMENU from the menu key or Shift+F10, which Windows marks by passing -1 for both coordinates. Today that message only consults refusedRight. With the flag false, the system shows its own menu and the program is never asked. With the flag left true by an earlier refused click, allow becomes false, so the request disappears and the flag is cleared; only a second key press gets through. A refusal of the mouse should say nothing about the keyboard, so the keyboard branch asks the handler afresh and leaves the flag alone.

I raise the existing event rather than look for a keyboard-specific one. The event numbers belong to the contract between program and runtime, and a program that already shows its menu on a right press should gain the keyboard route without being rewritten. I also considered catching VK_APPS and Shift+F10 as key messages, but Windows already turns both into WM_CONTEXTMENU, and repeating that translation here would invite differences.

The event carries a position, and a keyboard request has none. Passing -1 and -1 on would be a trap for a handler that looks up what lies under the point. menuPoint therefore uses the caret when this window owns it and it lies inside the client area, and otherwise the middle of the client area. An edit box whose caret stands at 37, 2 gives 37, 2, while a 200 by 24 control without a caret gives 100, 12. A caret scrolled out of sight falls back to the middle. The third argument stays 0, because the Shift in Shift+F10 is part of the request and not a modifier of it. A handler that needs to tell the two apart can test MK_RBUTTON, which a real press normally sets.

An unhandled WM_CONTEXTMENU is passed from a child window to its parent with wp still naming the window where it began. The drop-down box hooks its inner window as well as its own, so one key press could otherwise raise the event twice. Comparing wp with h means that only the window where the request began raises it, and a forwarded message simply continues to the system.

Some consequences are deliberate. A handler that does something other than open a menu on a right press will now also run for the menu key and for the second press of a quick pair. The runtime's own popup command opens at the mouse pointer, so a menu opened that way from the keyboard still appears there; the position in the event serves handlers that use it themselves.

Tests should pin down that WM_RBUTTONDOWN followed by WM_RBUTTONDBLCLK raises two right-press events, and that refusing the second also drops its release. A WM_CONTEXTMENU with both coordinates -1 should raise one event with a third argument of 0, reach the system when allowed and stop when refused, including straight after a refused click. One with real coordinates should raise no event and still follow refusedRight.

@@ -1,6 +1,7 @@
 // The mouse, key and focus events every control shares, taken from its
 // window's messages by a subclass: a handler may refuse a press or a key, and
-// the system then never sees it.
+// the system then never sees it. A context menu asked for from the keyboard, by
+// the menu key or Shift+F10, counts as a right press.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +21,20 @@
     if (GetKeyState(VK_CONTROL) < 0) m |= MK_CONTROL;
     if (GetKeyState(VK_MENU) < 0) m |= 0x20;  // MK_ALT
     return m;
+}
+
+// Where a context menu asked for from the keyboard belongs, in the window's
+// client coordinates: at its caret when that is in sight, else in its middle.
+POINT menuPoint(HWND h) {
+    RECT client{};
+    GetClientRect(h, &client);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndCaret == h) {
+        POINT caret{info.rcCaret.left, info.rcCaret.top};
+        if (PtInRect(&client, caret)) return caret;
+    }
+    return POINT{client.right / 2, client.bottom / 2};
 }
 
 struct Hook {
@@ -45,6 +60,17 @@
         a.v[2] = static_cast<int32_t>(wp & (MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON));
         return c->fire(event, a);
     };
+    // The right press a keyboard request stands for. No button or modifier goes
+    // with it: the Shift of Shift+F10 is part of the request itself.
+    auto menuKey = [&] {
+        POINT at = menuPoint(h);
+        EventArgs a;
+        a.count = 3;
+        a.v[0] = at.x;
+        a.v[1] = at.y;
+        a.v[2] = 0;
+        return c->fire(kEvRightDown, a);
+    };
     bool allow = true;
     try {
         switch (msg) {
@@ -52,6 +78,7 @@
             case WM_LBUTTONUP: allow = mouse(kEvMouseUp); break;
             case WM_LBUTTONDBLCLK: allow = mouse(kEvDoubleClick); break;
             case WM_RBUTTONDOWN:
+            case WM_RBUTTONDBLCLK:  // the second press of a quick pair
                 allow = mouse(kEvRightDown);
                 hook->refusedRight = !allow;
                 break;
@@ -60,6 +87,13 @@
                 allow = !hook->refusedRight;
                 break;
             case WM_CONTEXTMENU:
+                if (GET_X_LPARAM(lp) == -1 && GET_Y_LPARAM(lp) == -1) {
+                    // From the keyboard, whatever became of the last right press.
+                    // A request may pass up from an inner window with a hook of
+                    // its own: only the window it began in fires the event.
+                    if (reinterpret_cast<HWND>(wp) == h) allow = menuKey();
+                    break;
+                }
                 allow = !hook->refusedRight;
                 hook->refusedRight = false;
                 break;
